The learning stage tests stop once the result popup has unfolded. They check its time and stars, but not where the player goes from there. If Next skipped a view, Replay opened the wrong one, or the back key stopped leading to the mode menu, these tests would still pass.

Please cover the ways out of a learning view: Next from views 1 to 5, Replay of a finished view, and the back key both before touch comes on and during play. Also confirm that a view can still be solved after wrong checks, and that the next lock opens only on the right check.

The tests follow a learning view from its opening to its result popup and stop there. The right-check test plays view 2 to 1:12, reads the labels and the stars, confirms that the lock of view 3 is open, and ends by confirming that the stored seconds stay at 12. It presses no button of the popup. The wrong-check test likewise ends with the view still open after five wrong checks and the lock of view 2 closed. Neither test shows that the player can get anywhere from there.

That matters because the view number travels in the global Pass_View_No, as the header comment says. The table in the first test covers the receiving side: it sets the global by hand and checks which view appears, so a value of 2 shows view 3. It does not cover the sending side, which is the value that Next or Replay leaves behind. An off-by-one there would leave every row of the table correct and still send the player to the wrong view.

Take view 2 finished at 1:12. Under the present checks the popup reads "1 :" and "12", the stars are 3 and the lock of view 3 is open, and that is the end of it. If Next then opened view 2 again, or jumped to view 4, nothing would fail. With the new walk through the series, pressing Next on view 2 must produce a running view whose stage number is 3, with Pass_View_No and shape_which_stage also at 3.

The Next and Replay cases need to ask whether view n is the one that appears, and the first test already asks this with a handful of expectations. I therefore move those expectations into a fixture method, expectView, and the first test calls it in their place. All of them remain: the view exists, the three numbers agree, the popup is the one in cs_screen, and the side panel is a learning panel whose parent is the view. The two clock key expectations stay in the test, because their values depend on the table row.

expectView also checks that the board is not closed and that the popup has not opened. Both follow for a view that has just started, and both make the helper stricter after a button press. A finished view still on screen would have a closed board and an opened popup, so it could not pass for a fresh one. The method uses ASSERT_NE for the view and the popup because it dereferences them, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with waitForTouch and arrange.

For Next I walk through the series instead of opening each view separately. The test opens view 1 once, and from then on only the button changes the view, so Pass_View_No is never set by hand between views. That is precisely the link to be tested. Each round confirms the current view, confirms that the next lock is closed, solves the board, presses Next and confirms that the lock is now open. After five rounds view 6 must be running.

The walk stops at view 6 on purpose. CompleteScreen can hand over to a set-completed popup, and that probably happens at the end of a series, so Next on the last view is a different flow and does not belong in a loop about following views. The loop bound uses Shapes_Stage_1::kViews, which ties the end of the walk to the class's own count of views.

Replay gets its own test with view 2 at 1:12, because a time with minutes in it makes the clock check meaningful. After the press, view 2 must be running again with nothing in its first slot. I wait for touch and for one second of the level clock, and then expect the stored keys to read 0 and 1. Had the view carried the old time on, the keys would read 1 and 13 instead. I do not check the keys between the press and that first second, since what they hold in that interval depends on the popup's own clearing, which is a separate question.

The same test checks that the lock of view 3 is still open and that the best stars of view 2 are still 3 after Replay. Going back to a finished view should not cost the player what it earned, and these are the two stored results that the right-check test already establishes for view 2 at that time.

The back key runs in two situations: one tick after view 1 opens, before touch is on, and with the solution laid out but not checked. In both cases the mode menu must be showing a second later. The second case is the interesting one for storage, because the board is right but was never judged. The best stars of view 1 must therefore remain 0 and the lock of view 2 must remain closed.

Two existing tests gain a little so that the locks mean what the comments say. The right-check test only reads the lock of view 3 after the end, so a lock opened on entry would satisfy it. I now check beforehand that the lock is closed and that no stars are stored. The wrong-check test goes on after its five wrong checks: it rearranges the tiles into the solution, checks once more, and expects a closed board, an opened popup and an open lock for view 2.

I leave out star counts after wrong checks or at other times, because the only value these tests establish is 3 at 1:12 with no wrong check, and guessing at the rule would add a fragile expectation. I also leave out the popup's Level button, whose destination still has to be checked before a test can state it. The header comment should mention Next, Replay and the back key, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens learning views in the series and checks which view appears, how its level clock reaches
- * the stored clock keys, and what wrong and right checks lead to. The view number travels in the
+ * the stored clock keys, what wrong and right checks lead to, and where the popup's Next and Replay
+ * and the back key go from a view. The view number travels in the
  * global Pass_View_No, while clock, hearts, locks and stars are read back from what the game has
  * stored. Touch comes on 5 seconds after a view opens, and the level clock starts counting there.
  */
@@ -17,6 +18,20 @@
 struct LearningStage : SeriesFixture {
   // Looked up afresh on each call, since opening another view replaces the running one.
   Shapes_Stage_1* learning() const { return running<Shapes_Stage_1>(); }
+
+  // The given view runs now and is still in play, with its own side panel and a popup not opened yet.
+  void expectView(int view) const {
+    ASSERT_NE(learning(), nullptr);
+    EXPECT_EQ(learning()->stage().number, view);
+    EXPECT_EQ(Pass_View_No, view);
+    EXPECT_EQ(shape_which_stage, view);
+    EXPECT_FALSE(learning()->isClosed());
+    ASSERT_NE(learning()->resultPopup(), nullptr);
+    EXPECT_EQ(learning()->resultPopup(), cs_screen);
+    EXPECT_FALSE(learning()->resultPopup()->Opened);
+    EXPECT_EQ(left_panel_shape_learn->PanelType, LeftPanel::Panel_Learn);
+    EXPECT_EQ(left_panel_shape_learn->parent(), learning());
+  }
 };
 
 }  // namespace
@@ -36,15 +51,9 @@
     h.settings().setInt(keys::kTimeChallengeS, 5);
     open<Shapes_Stage_1>(c.passViewNo);
     h.advanceTicks(1);
-    ASSERT_NE(learning(), nullptr);
-    EXPECT_EQ(learning()->stage().number, c.view);
-    EXPECT_EQ(Pass_View_No, c.view);
-    EXPECT_EQ(shape_which_stage, c.view);
+    ASSERT_NO_FATAL_FAILURE(expectView(c.view));
     EXPECT_EQ(stored(keys::kTimeChallengeM), c.clockKeysReset ? 0 : 1);
     EXPECT_EQ(stored(keys::kTimeChallengeS), c.clockKeysReset ? 0 : 5);
-    EXPECT_EQ(learning()->resultPopup(), cs_screen);
-    EXPECT_EQ(left_panel_shape_learn->PanelType, LeftPanel::Panel_Learn);
-    EXPECT_EQ(left_panel_shape_learn->parent(), learning());
   }
 }
 
@@ -94,10 +103,19 @@
   EXPECT_TRUE(learning()->isTouchEnabled());
   EXPECT_FALSE(learning()->resultPopup()->Opened);
   EXPECT_FALSE(lockOpen(2));
+  // The view can still be solved, and only that leads on to view 2.
+  ASSERT_NO_FATAL_FAILURE(rearrange(learning()->stage().solutions.front()));
+  check();
+  EXPECT_TRUE(learning()->isClosed());
+  EXPECT_TRUE(unfoldedPopup()->Opened);
+  EXPECT_TRUE(lockOpen(2));
 }
 
 TEST_F(LearningStage, RightCheckShowsEverySumAndTheLevelClocksTime) {
   open<Shapes_Stage_1>(1);  // view 2, a circle chain
+  // Opening the view neither opens the next lock nor stores stars.
+  EXPECT_FALSE(lockOpen(3));
+  EXPECT_EQ(bestStars(kLearning, 2), 0);
   ASSERT_NO_FATAL_FAILURE(playTo(0, 1, 12));
   Shapes_Stage_1* view = learning();
   EXPECT_EQ(view->stars(), 3);  // the seconds part, 12
@@ -119,3 +137,51 @@
   h.advance(2.0);
   EXPECT_EQ(stored(keys::kTimeChallengeS), 12);
 }
+
+TEST_F(LearningStage, NextLeadsFromTheFirstViewToTheSixthInOrder) {
+  // Only view 1 is opened by hand; from there on the popup's Next sets Pass_View_No.
+  open<Shapes_Stage_1>(0);
+  h.advanceTicks(1);
+  for (int view = 1; view < Shapes_Stage_1::kViews; ++view) {
+    SCOPED_TRACE(view);
+    ASSERT_NO_FATAL_FAILURE(expectView(view));
+    EXPECT_FALSE(lockOpen(view + 1));
+    ASSERT_NO_FATAL_FAILURE(solveAndCheck());
+    press(unfoldedPopup()->Next_Item);
+    EXPECT_TRUE(lockOpen(view + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectView(Shapes_Stage_1::kViews));
+}
+
+TEST_F(LearningStage, ReplayOpensTheSameViewWithItsClockFromZero) {
+  open<Shapes_Stage_1>(1);
+  ASSERT_NO_FATAL_FAILURE(playTo(0, 1, 12));
+  press(unfoldedPopup()->Replay_Item);
+  ASSERT_NO_FATAL_FAILURE(expectView(2));
+  EXPECT_FALSE(learning()->occupancy().tileIn(1).has_value());
+  // What the first play earned stays.
+  EXPECT_TRUE(lockOpen(3));
+  EXPECT_EQ(bestStars(kLearning, 2), 3);
+  ASSERT_NO_FATAL_FAILURE(waitForTouch());
+  ASSERT_NO_FATAL_FAILURE(waitForClock(0, 1));
+  EXPECT_EQ(stored(keys::kTimeChallengeM), 0);
+  EXPECT_EQ(stored(keys::kTimeChallengeS), 1);
+}
+
+TEST_F(LearningStage, BackKeyOpensTheModeMenuAndStoresNoResult) {
+  // Once before touch comes on, once with the solution laid out but not checked.
+  for (bool solved : {false, true}) {
+    SCOPED_TRACE(solved);
+    open<Shapes_Stage_1>(0);
+    h.advanceTicks(1);
+    if (solved) {
+      ASSERT_NO_FATAL_FAILURE(waitForTouch());
+      ASSERT_NO_FATAL_FAILURE(solve());
+    }
+    h.back();
+    h.advance(1.0);
+    EXPECT_TRUE(onModeMenu());
+    EXPECT_FALSE(lockOpen(2));
+    EXPECT_EQ(bestStars(kLearning, 1), 0);
+  }
+}
